The Components tests disagree on what they check before using the base library. One test checks both entry points, another checks only create, and the two release tests check neither. Run alone without a loadable library, those release tests call a null function pointer and crash the test process. The steps for creating an object are also repeated with differing strictness, and the release tests accept a successful call that hands back null. Every Components test should report missing entry points as an ordinary failure, and creation should be checked the same way wherever success is expected. Test names and existing expectations stay.

The Components tests share one precondition: the library is loaded and both of its entry points are found. Today each test handles that in its own way. EveryIdTheModuleCreatesIsMade asserts that create and release are non-null and prints dlerror() for the first. UnknownOrMissingArgumentsMakeNothing asserts create only. ReleaseUnderAnotherIdKeepsTheObject and ReleaseAllFreesEveryObjectStillAlive assert neither and go straight to library.create.

That matters because the Library constructor leaves both pointers null when dlopen fails, and it reports nothing itself. If ReleaseUnderAnotherIdKeepsTheObject runs alone in that state, library.create is nullptr and the ASSERT_TRUE line calls through it, so the process dies before gtest can print a failure. The checks in EveryIdTheModuleCreatesIsMade do not help either, because a failed ASSERT ends only the test it stands in, and the tests after it still run.

The second repetition is creation itself. Three tests that expect success declare a null void*, pass its address to create and then check the outcome, but not equally. The first test expects both a true result and a non-null object, while the two release tests assert only the result. The contract of CreateObjectFn says that true together with a non-null object means usable, so the stricter form is the right one for all three.

I turn the suite into a fixture named Components, whose SetUp asserts both pointers. gtest skips the test body after a fatal failure in SetUp, which is exactly the behaviour I want here. Copying the two assertions into the release tests would also stop the crash, but it would add to the repetition, and the next test could forget them again. A free helper function would not be enough either, since a fatal assertion inside it returns only from the helper, and each test would still have to check for that. The fixture also holds the library reference, so the local declarations are no longer needed.

All tests of the suite have to move to TEST_F together, including DistinctObjectsPerCreation and UnusedPositionsAndMissingCallbacksAnswerFalse, because gtest rejects a suite that mixes TEST with a fixture class. Those two create their objects through Object, which already tests the pointers, so they never crash at creation; they gain a clearer message. The full test names keep the form Components.Name, so existing filters still match. Another source file in the same test binary that uses the suite name Components would clash with the fixture, which is unlikely but still has to be checked.

For creation I add a Create member that expects a true result and a non-null object, names the id in both failures and returns the object. It returns null when create answers false, even if the object was set. A caller that cannot go on without an object therefore needs only ASSERT_NE(object, nullptr) to stop, which keeps the stopping behaviour of the former ASSERT_TRUE. The loop over kModuleComponents does not stop, so it still goes through the remaining ids after one failure, as it does now. UnknownOrMissingArgumentsMakeNothing keeps calling library.create directly, because it deals with ids for which success is not expected.

Two inputs show the difference. With create equal to nullptr, ReleaseUnderAnotherIdKeepsTheObject now calls a null pointer; afterwards SetUp reports the failed ASSERT_NE and the body never starts. If create answered true but left object at nullptr for kStringConvert, the present ASSERT_TRUE would pass and the test would go on to call NarrowToExternal on a null object. With Create, the same case records a failure naming id.hv.string.convert.001, and the following ASSERT_NE ends the test. When the library works, both versions proceed with the same object.

The heap measurement needs some care, since ReleaseAllFreesEveryObjectStillAlive compares HeapInUse() around 2000 creations. Create holds only local variables, and passing gtest expectations should not leave any allocations behind, just as the present ASSERT_TRUE in that loop should not. The fixture object exists before the measurement starts. dlerror() hands out its text only once, so when several tests fail in one process, probably only the first shows the reason; the failed assertion itself still appears in each. No separate test is needed, because the existing checks exercise both SetUp and Create.

@@ -26,29 +26,42 @@
     {ComponentId::kRWLock, false},    {ComponentId::kCalc, true},       {ComponentId::kEnvStr, true},
 };
 
-TEST(Components, EveryIdTheModuleCreatesIsMade) {
+// No test runs without both entry points of the library.
+class Components : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(library.create, nullptr) << dlerror();
+        ASSERT_NE(library.release, nullptr);
+    }
+
+    // The object made for id; null, with the failure recorded, when the library makes none.
+    void* Create(const char* id, void* extra = nullptr) {
+        void* object = nullptr;
+        const bool created = library.create(id, &object, extra);
+        EXPECT_TRUE(created) << id;
+        EXPECT_NE(object, nullptr) << id;
+        return created ? object : nullptr;
+    }
+
     Library& library = Library::Instance();
-    ASSERT_NE(library.create, nullptr) << dlerror();
-    ASSERT_NE(library.release, nullptr);
+};
+
+TEST_F(Components, EveryIdTheModuleCreatesIsMade) {
     for (const ComponentCase& c : kModuleComponents) {
         int32_t word = 0x5A5A1234;
-        void* object = nullptr;
-        EXPECT_TRUE(library.create(c.id, &object, c.withWord ? &word : nullptr)) << c.id;
-        EXPECT_NE(object, nullptr) << c.id;
+        void* object = Create(c.id, c.withWord ? &word : nullptr);
         EXPECT_EQ(word, 0x5A5A1234) << c.id << ": the word is never written";
         library.release(c.id, object);
     }
 }
 
-TEST(Components, DistinctObjectsPerCreation) {
+TEST_F(Components, DistinctObjectsPerCreation) {
     Object<ILockObject> first(ComponentId::kRWLock), second(ComponentId::kRWLock);
     ASSERT_TRUE(first && second);
     EXPECT_NE(first.get(), second.get());
 }
 
-TEST(Components, UnknownOrMissingArgumentsMakeNothing) {
-    Library& library = Library::Instance();
-    ASSERT_NE(library.create, nullptr);
+TEST_F(Components, UnknownOrMissingArgumentsMakeNothing) {
     const char* const unknown[] = {"id.hv.nothing.001", "", "id.hv.file.info.00", "ID.HV.FILE.INFO.001",
                                    kReleaseAll};
     for (const char* id : unknown) {
@@ -64,7 +77,7 @@
 // The components that do nothing yet answer false everywhere (GetFileSize its default), so the
 // module takes its failure paths rather than trusting empty results.
 // Positions the module never calls, and enumerations without a callback, answer false.
-TEST(Components, UnusedPositionsAndMissingCallbacksAnswerFalse) {
+TEST_F(Components, UnusedPositionsAndMissingCallbacksAnswerFalse) {
     int32_t word = 0;
     Object<IFileObject> file(ComponentId::kFile, &word);
     Object<IServiceObject> service(ComponentId::kService, &word);
@@ -103,10 +116,9 @@
 }
 
 // An object given back under another id is not ours to delete: it must stay alive and usable.
-TEST(Components, ReleaseUnderAnotherIdKeepsTheObject) {
-    Library& library = Library::Instance();
-    void* object = nullptr;
-    ASSERT_TRUE(library.create(ComponentId::kStringConvert, &object, nullptr));
+TEST_F(Components, ReleaseUnderAnotherIdKeepsTheObject) {
+    void* object = Create(ComponentId::kStringConvert);
+    ASSERT_NE(object, nullptr);
     library.release(ComponentId::kLog, object);
     library.release(ComponentId::kStringConvert, nullptr);
     TestOutputData out;
@@ -121,16 +133,15 @@
 // Bytes the allocator has handed out and not had back.
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
-TEST(Components, ReleaseAllFreesEveryObjectStillAlive) {
-    Library& library = Library::Instance();
+TEST_F(Components, ReleaseAllFreesEveryObjectStillAlive) {
     constexpr int kObjects = 2000;
     std::vector<std::pair<const char*, void*>> made;
     made.reserve(kObjects);
     const size_t before = HeapInUse();
     for (int i = 0; i < kObjects; ++i) {
         const char* id = (i % 2) ? ComponentId::kLog : ComponentId::kRWLock;
-        void* object = nullptr;
-        ASSERT_TRUE(library.create(id, &object, nullptr));
+        void* object = Create(id);
+        ASSERT_NE(object, nullptr);
         made.emplace_back(id, object);
     }
     const size_t grown = HeapInUse() - before;
